On a machine without the OCR-B font, running the gray accuracy benchmark without `--lib` aborts on an uncaught exception instead of printing its "cannot read" message and returning 1. An unusable font should be reported before any data file is built or loaded, even if that file would be refused too. If the build or the serialisation rejects its input, the benchmark should print the reason and return 1. A data file that cannot be written completely should not stay behind in `/tmp`. Scripts that run the benchmark need a clear message and a dependable exit status.

The benchmark needs the font at `kOcrB` for two things: training the data file when none is given, and drawing the test glyphs. The check that the font is usable, `renderer.ok()`, sits after the data file has been built, written and loaded. `BuildFromFonts` is declared to throw `std::invalid_argument` when a font cannot be read, and its call in `main` has no handler around it. The one failure that the "cannot read" message describes therefore never gets that far when the benchmark builds its own file.

Take a run without options on a machine where `/usr/share/fonts/opentype/ocr-b/OCRB.otf` does not exist. Under the present lines, `spec.fonts` receives that path, `BuildFromFonts` throws, and the exception leaves `main`, so the process ends in `std::terminate` with an abort. With the check moved up, the renderer is constructed first, `ok()` is false, and the run prints "cannot read /usr/share/fonts/opentype/ocr-b/OCRB.otf" and returns 1. The message already has the right text; it only has to come early enough.

I could leave the order alone and only put a handler around the build. That would stop the abort, but a font that the builder accepts and the renderer rejects would still cost a full training run before the benchmark gives up. The two read the font with separate code, so this case is possible even if it is unlikely. Checking the renderer first costs only the opening of one font, and the renderer is needed in every run anyway. It is not tied to the data file, so it can be constructed before the training specification is filled in.

The early check does not replace the handler. For the same reason, the builder may refuse a font that the renderer accepts, and it also throws when no character renders. `WriteLib` throws the same type when the parts of the model disagree. I put both calls in one `try` block and catch `std::invalid_argument`, print "cannot build the data file: " followed by `what()`, and return 1. I catch only that type because it is the one both functions document. A `std::bad_alloc`, for instance, says nothing about the font or the model, and presenting it as a refused build would mislead.

The serialised bytes have to outlive the `try` block, so they go into a vector declared before it, and `WriteFile` receives that vector. The clock still stops directly after `BuildFromFonts` and the "data file built" line is still printed before serialisation, so the reported build time covers the same work as now. If `WriteLib` throws, that line appears on standard output and the error follows on standard error. That is accurate, because the model was trained by then.

The write failure needs attention as well. When `WriteFile` returns false, `main` prints "cannot write" and returns 1, but a short write, on a full disk for example, leaves a partial file under `/tmp`. The process id in the name means that later runs will usually not overwrite it, so such leftovers can pile up. Calling `std::remove` on that path before returning clears it. If the file could not even be opened there is normally nothing to remove, and the call fails harmlessly.

One visible difference concerns `--lib`. When the given file would be refused and the font is also unreadable, the run today reports "data file ... refused"; afterwards it reports the font, because that check comes first. The status is 1 in both cases. With a readable font, a refused file gets the same message as before. The comment on `kOcrB` should say that the font is checked ahead of the data file, and `std::invalid_argument` needs `<stdexcept>`.

A test should run the benchmark with the font missing, once without options and once with `--lib`, and expect status 1 and the "cannot read" message both times. A build refused after the font check is harder to provoke from outside, since the font path is fixed. A write failure can be provoked by filling `/tmp`, and there the test should confirm that no file with the process id in its name remains.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -23,8 +24,8 @@
 namespace {
 
 // Serves two purposes: training font when the data file is built here, and source of the outlines
-// the test glyphs are drawn from. With --lib the font is still needed, since main stops with 1
-// when the renderer cannot read it.
+// the test glyphs are drawn from. With --lib the font is still needed: in either case main opens
+// it before it builds or loads a data file, and stops with 1 when the renderer cannot read it.
 const char* kOcrB = "/usr/share/fonts/opentype/ocr-b/OCRB.otf";
 
 struct Band {
@@ -69,6 +70,13 @@
         else if (a == "--per-cell") perCell = std::atoi(argv[i + 1]);
         else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     }
+    // Checked ahead of the data file: BuildFromFonts throws on a font it cannot read, and a font
+    // that only the renderer rejects should not cost a whole training run first.
+    pxtest::OutlineGlyphRenderer renderer(kOcrB);
+    if (!renderer.ok()) {
+        std::fprintf(stderr, "cannot read %s\n", kOcrB);
+        return 1;
+    }
     // The same set trains the data file and drives the test loop, so a file given with --lib is
     // measured on these characters whatever it was trained on.
     std::vector<uint16_t> chars = graylib::MrzChars();
@@ -78,13 +86,24 @@
         spec.fonts = {kOcrB};
         spec.chars = chars;
         std::string report;
-        const auto t0 = std::chrono::steady_clock::now();
-        const graylib::LibModel model = graylib::BuildFromFonts(spec, &report);
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("data file built in %.1f s: %s\n", secs, report.c_str());
+        std::vector<uint8_t> bytes;
+        // The builder reads the font with other code than the renderer and may still refuse it;
+        // WriteLib throws the same type when the parts of the model disagree.
+        try {
+            const auto t0 = std::chrono::steady_clock::now();
+            const graylib::LibModel model = graylib::BuildFromFonts(spec, &report);
+            const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            std::printf("data file built in %.1f s: %s\n", secs, report.c_str());
+            bytes = graylib::WriteLib(model);
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "cannot build the data file: %s\n", e.what());
+            return 1;
+        }
         // The process id keeps parallel runs from overwriting each other's file.
         temp = "/tmp/bench_gray_accuracy_" + std::to_string(::getpid()) + ".lib";
-        if (!WriteFile(temp, graylib::WriteLib(model))) {
+        if (!WriteFile(temp, bytes)) {
+            // A short write leaves a partial file, which no later run would clean up.
+            std::remove(temp.c_str());
             std::fprintf(stderr, "cannot write %s\n", temp.c_str());
             return 1;
         }
@@ -96,11 +115,6 @@
     if (!temp.empty()) std::remove(temp.c_str());
     if (rc != 0) {
         std::fprintf(stderr, "data file %s refused\n", lib.c_str());
-        return 1;
-    }
-    pxtest::OutlineGlyphRenderer renderer(kOcrB);
-    if (!renderer.ok()) {
-        std::fprintf(stderr, "cannot read %s\n", kOcrB);
         return 1;
     }
 
